The characterisation notes of the four ages begin with a middle dot and have an en dash after the age name. Today the bytes behind those two characters depend on the compiler's execution character set. In a build where that set is not UTF-8, the notes hold bytes that are not valid UTF-8, and the information window can show wrong characters in these lines. The four notes should hold the same UTF-8 text in any build, with their wording, spacing and order unchanged. Builds that already use UTF-8 should see no difference.

The four characterisation rows write their middle dot as \u00B7 and their en dash as \u2013 inside ordinary narrow string literals. That looks safe because the source itself stays ASCII, but it only settles which character is meant. The bytes that end up in the array are chosen by the compiler when it converts the character to its execution character set. The rows therefore depend on a build setting that nothing next to them mentions.

The text field of SubjectNote is a const char*, so it carries no encoding with it, and whoever reads it has to assume one. subjectNote returns a QString, and the conversion from const char* on the way there is most likely the usual Qt one, which decodes UTF-8. I have to check that the content code does not use a Latin-1 or local 8-bit conversion instead, but UTF-8 is the sensible contract for this table in any case.

Take the Stone Age row. With a UTF-8 execution set, the present literal starts with the bytes C2 B7, then three spaces and "Stone Age ", and the dash is E2 80 93. With Windows-1252 as the execution set, the same literal starts with the single byte B7, and the dash is the single byte 96. Neither of those single bytes is valid UTF-8 where it stands, so a UTF-8 decoder yields a replacement character in both places. The rest of the sentence is ASCII and survives, which makes the fault easy to miss in a quick look at the page.

With the new lines, the Stone Age row starts with C2 B7 and has E2 80 93 for the dash under either setting, because a hexadecimal escape gives the value of the byte directly and is not converted. The Iron Age row behaves the same way: B7 and 96 under Windows-1252 today, C2 B7 and E2 80 93 afterwards. Under UTF-8 the old and new arrays are identical byte for byte, so a build that is right today returns exactly the same text.

A u8 prefix on these literals is the obvious alternative, and in C++17 it would do. In C++20, however, such a literal is an array of char8_t and no longer converts to the const char* that SubjectNote declares. The table would then need casts, or it would break when the language version is raised. Explicit bytes compile under both versions and leave the struct alone.

Setting the execution character set in the build is the other candidate. It may well be set already for some compilers, and it is good practice. Still, it leaves the correctness of these four rows in a place that somebody can change without ever thinking of them. Replacing the two characters with an asterisk and a hyphen would avoid the question too, but it would change what the user reads, and no wording should change here.

Raw escapes repeated in each row would be hard to read and easy to mistype, so I give the two characters names, AGE_BULLET and EN_DASH. They have to be macros and not constexpr arrays, because only literals join with their neighbours at compile time. AGES_HISTORY already relies on the same joining, so this fits the style of the file. Both names are undefined once the notes table is finished, so they do not reach the code that follows.

One trap with hexadecimal escapes is that they take in as many hex digits as follow. If the dash were written directly before a word starting with a letter such as C, the escape would swallow that letter. Here each macro is a literal of its own, and escapes are resolved before adjacent literals are joined, so the text after it cannot run into the escape. The next literal starts with a space in every row anyway, and the three spaces after the dot and the single spaces around the dash stay where they are.

I also want the build to object if somebody later turns the bytes back into universal character names. The size of each literal tells the two forms apart: the dot takes three chars and the dash four, counting the terminating null, whereas a single-byte character set gives two for each. A static_assert on both sizes costs nothing at run time and fails exactly in the kind of build where the fault would return. It does not prove that the bytes are the right ones, so a test still has a job.

That test should fetch the characterisation note of each of the four ages and check that it begins with U+00B7 followed by three spaces and the age name, and that U+2013 stands before "Characterized by". It should build the expected characters from their code points or from explicit bytes. If it used the same \u escapes in narrow literals, both sides could be wrong in the same way and still compare equal. Keys, labels and row order are untouched, so lookups by subject and label find the same rows as before.

@@ -1,5 +1,7 @@
 // Descriptions, notes and histories of the Rise of Rome subjects; the history
 // and characterisations of the four ages; the heroes' own note.
+// The texts are UTF-8. A character outside ASCII is spelled as its UTF-8 bytes, because the
+// compiler would convert a \u escape in a narrow literal to its own execution character set.
 #include "infotexts.h"
 
 namespace tw::info {
@@ -23,6 +25,18 @@
     "the next, and a society needed surplus food, trade and organization before it could support miners, smiths " \
     "and scribes.\r\n\r\n"                                                                                         \
     "The four ages of the game, in brief:"
+
+// The middle dot (U+00B7) and the en dash (U+2013) of the characterisations, as UTF-8 bytes. Hex
+// escapes are not converted, so every build stores the same bytes. They are macros so that they
+// join with the literals beside them. Each is a literal of its own, which also keeps a letter
+// that follows from being read as a further hex digit.
+#define AGE_BULLET "\xC2\xB7"
+#define EN_DASH "\xE2\x80\x93"
+
+// Two and three bytes, plus the terminating null. A \u escape put back here would give a shorter
+// literal under a single-byte character set and stop the build.
+static_assert(sizeof(AGE_BULLET) == 3, "AGE_BULLET must be the UTF-8 form of U+00B7");
+static_assert(sizeof(EN_DASH) == 4, "EN_DASH must be the UTF-8 form of U+2013");
 
 } // namespace
 
@@ -102,6 +116,8 @@
 // A subject may own several rows, so its name alone does not identify a note: Fire Galley has two
 // and Martyrdom three. Name and label together are unique here. Medicine and Tower Shield have no
 // row, so a search by subject must also accept an empty result.
+// The characterisations take their dot and dash from AGE_BULLET and EN_DASH, so a caller can
+// decode the text of a row as UTF-8 whatever compiler built it.
 const std::vector<SubjectNote>& romeAndAgeNotes()
 {
     static const std::vector<SubjectNote> notes = {
@@ -128,16 +144,20 @@
         {"Martyrdom", "martyrdom step 1", "1. Select a Priest and right-click the enemy unit."},
         {"Martyrdom", "martyrdom step 2", "2. Press DELETE as soon as the Priest starts converting."},
         {"Stone Age", "characterisation",
-         "\u00B7   Stone Age \u2013 Characterized by small bands of hunters and gatherers who lived on wild food and "
+         AGE_BULLET "   Stone Age " EN_DASH
+         " Characterized by small bands of hunters and gatherers who lived on wild food and "
          "made their tools of stone, wood and bone."},
         {"Tool Age", "characterisation",
-         "\u00B7   Tool Age \u2013 Characterized by the first farming villages, domesticated animals and better "
+         AGE_BULLET "   Tool Age " EN_DASH
+         " Characterized by the first farming villages, domesticated animals and better "
          "tools for working the land."},
         {"Bronze Age", "characterisation",
-         "\u00B7   Bronze Age \u2013 Characterized by the use of bronze for weapons and tools, the first cities and "
+         AGE_BULLET "   Bronze Age " EN_DASH
+         " Characterized by the use of bronze for weapons and tools, the first cities and "
          "kingdoms, writing and organized religion."},
         {"Iron Age", "characterisation",
-         "\u00B7   Iron Age \u2013 Characterized by cheap and strong iron weapons, large standing armies and the "
+         AGE_BULLET "   Iron Age " EN_DASH
+         " Characterized by cheap and strong iron weapons, large standing armies and the "
          "rise of great empires."},
     };
     // Rows come back in the order written above, so walking the vector from the front and picking
@@ -146,13 +166,16 @@
     return notes;
 }
 
+#undef AGE_BULLET
+#undef EN_DASH
+
 // Kept apart from the notes above, so a caller that wants this row has to ask for it separately.
 // Its subject has no entry in the description and history table above.
 const std::vector<SubjectNote>& heroCheatNotes()
 {
     // The outer braces hold the list and the inner ones a single row of subject, label and text.
     // Another note is added as a further inner group, and the trailing comma lets it go in without
-    // touching the existing row.
+    // touching the existing row. A character outside ASCII goes in as UTF-8 bytes here too.
     static const std::vector<SubjectNote> notes = {
         {"Flying Dutchman", "land-and-sea note", "The Flying Dutchman sails on water and moves over land as well."},
     };
